When a destination table is created from a query source with a column selection, the stored selection is not checked against what the query returns now. A selected column that the query no longer returns is silently left out of the new table, and a query whose columns moved can get a table with the wrong ones. The table then exists, so later runs leave it as it is. For query sources, the stored column names should decide, with stored positions used when there are no matching names. Creation should fail before any table is made, naming the selected columns that the query does not return.

SelectedFieldDataTypes decides which columns a new table gets when the source is not a table. For a query it fills a fresh TDBTableStruct from the statement, so the list in `all` is what the query returns at this moment. The selection does not come from that description. It comes from GetSelectedColumnNames, which gives the names at the selected positions of OriginColumnNames, and OriginColumnNames holds the names as last read. Two descriptions of possibly different age are combined, and nothing checks that they agree.

The disagreement stays silent because of how the loop copies entries. It calls selected.SetValue(name, all.Value(name)) for each name. Value is empty for a name without an entry, and SetValue with an empty value removes the entry instead of storing it. A selected column that the result lacks therefore vanishes from the list, and the table is created from whatever remains.

Other sources do not have this problem to the same degree. They go through PrepareConvert first, which reads the columns afresh and checks the selection against them. The query branch avoids PrepareConvert on purpose, so that the source's own selection is left as it is. That is a sound reason, but it also means that the query branch loses the check and has nothing in its place.

The consequence lasts longer than one failed item. CreateMissingTable returns false as soon as dest.TableExists() is true, without comparing the table to the source. If a table is created without a selected column, the run itself probably fails afterwards, when it checks the selection. On the next run the incomplete table is already there, so it is left alone even if the user has corrected the query in the meantime.

Take a selection with positions 0 and 2 and the stored names id and price, made when the query returned id, name and price. Suppose the query now returns only id and name, while OriginColumnNames is still the old list. At present the names come out as id and price, all.Value("price") is empty, and the table is created with id alone. With the new lines, price is not found in the result and creation fails with "The query does not return the selected columns: price". CreateMissingTable puts its usual "Cannot create destination table" text and the table name in front of that.

The second case is a reordered query. With the same selection, let the query return id, price and name, and let OriginColumnNames be read again without the positions being updated. Today position 2 gives name, so the table gets id and name, although the user chose id and price. Whether some caller always brings the positions in line beforehand still has to be checked, but this code should not depend on it. Matching the stored names against the fresh result gives id and price.

I match by name first because TSourceOptions describes a stored selection that way: by column name when names are stored, by position otherwise. SelectedColumnNames is meant to be parallel to SelectedColumns, so I trust the names only when both lists have the same count. If they differ, I cannot tell which name belongs to which position, and the positions decide, as they do today. The positions are then applied to the fresh result, not to OriginColumnNames.

The obvious alternative is to call PrepareConvert or ValidateSelectedColumns on the query. Both may rewrite the positions and other state of the source, and leaving the source as it is was the point of the separate branch. Calling Refresh first has the same drawback and would also read the query again. Comparing against the list that FillStructBySql has just produced costs no further query and changes nothing in the source. For that reason the helpers take the query as a const reference.

All missing columns are collected before the exception is raised, so a user who has rewritten a query sees the complete list in one message. A selection without names can only report positions. The stored positions are 0-based, whereas the session's "Columns" key counts from 1, so the message uses the latter. With positions 0 and 2 and a two-column result, it says "#3". A stored text that is not a number is treated as missing and is shown as it stands.

Name comparison needs no code of its own. IndexOfName ignores ASCII letter case, just as Value does in the present loop. I then take both the name and the type from the matching entry of the result. If the stored name is Price and the query returns price, the new table gets the spelling the query returns, which is also what the rows will carry. The selected columns keep the order of the selection, and a column selected twice still ends up as one entry, because SetValue replaces the existing one.

An empty SelectedColumns still means the whole result, whatever the stored names hold. Sources that are neither tables nor queries keep the path through PrepareConvert and the existing loop, and table sources never reach this function. In Create I give the field types their own local before CreateFromFieldTypes is called. The argument was already evaluated before that call, so this does not change the order, but it makes clear that a bad selection stops before any statement runs.

The caller that creates a table for an item map column calls Create directly, so it receives the new exception without the prefix that CreateMissingTable adds. The header already says that failures of Create are raised, so this fits its contract. I use std::runtime_error, which CreateMissingTable throws as well, and I include the standard headers that this code now relies on directly.

Tests should cover a query whose selected column is gone, checking both the message and that no CREATE TABLE statement reaches the executor. A query with two missing columns should name both in selection order. A reordered result with stored names should give the named columns, and a selection without names should go by position, including one position past the end of the result. It is also worth checking that SelectedColumns, SelectedColumnNames and OriginColumnNames are unchanged afterwards, and that an unselected query still yields every column.

@@ -2,10 +2,16 @@
  * Creates a missing destination table from an item's source and leaves the table's indexes for a
  * later step. A table source is copied from its source table's description and sets a
  * pending-index mark. Any other source is built from the mapped data types of its read columns.
+ * A query's stored selection is matched against the result the query has now; a selected column
+ * that the result lacks fails the creation before any table is made.
  * The create command is made on first use and kept, so CreatePendingIndexes works on the command
  * that created the last table. Dropped-index notes pile up until TakeNotes empties them.
  */
 #include "convert/options/UItemDestTableCreator.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "convert/options/UQuerySourceOptions.h"
 #include "convert/options/USourceSide.h"
@@ -25,22 +31,72 @@
 
 TLogger& Log() { return TLog::GetGlobalLogger(); }
 
+// name=field data type name of every column the query returns now, in the
+// result's order. The statement is described through a fresh structure,
+// without the query's PrepareConvert, so that the source's own selection
+// is left as it is.
+TStringList ResultFieldDataTypes(const TQuerySourceOptions& query) {
+  TDBTableStruct structure;
+  structure.SetFactory(&RequireSourceDBObjectFactory("TItemDestTableCreator"));
+  structure.FillStructBySql(query.GetStatement());
+  return structure.GetFieldDataTypeNames();
+}
+
+// The index in `result` of a stored 0-based position, or -1 when the text
+// is not a number or the result has no such column.
+int IndexOfPosition(const TStringList& result, const std::string& position) {
+  long long value = 0;
+  if (!TryParseInteger(position, value)) return -1;
+  if (value < 0 || value >= static_cast<long long>(result.Count())) return -1;
+  return static_cast<int>(value);
+}
+
+// A stored position for a message: counted from 1, as the session's
+// "Columns" key does; a text that is not a number as it stands.
+std::string PositionText(const std::string& position) {
+  long long value = 0;
+  if (!TryParseInteger(position, value)) return position;
+  return "#" + std::to_string(value + 1);
+}
+
+// The entries of ResultFieldDataTypes that the query's selection names, in
+// selection order; all of them without a selection. Fails naming every
+// selected column that the result does not have.
+TStringList SelectedResultFieldDataTypes(const TQuerySourceOptions& query) {
+  const TStringList result = ResultFieldDataTypes(query);
+  const TStringList& positions = query.SelectedColumns;
+  const TStringList& names = query.SelectedColumnNames;
+  if (positions.Empty()) return result;
+  // The names decide when there is one for each position: the query may
+  // have been changed since, and its columns moved.
+  const bool byNames = names.Count() == positions.Count();
+  TStringList selected;
+  TStringList missing;
+  for (std::size_t i = 0; i < positions.Count(); ++i) {
+    const int found =
+        byNames ? result.IndexOfName(names[i]) : IndexOfPosition(result, positions[i]);
+    if (found < 0) {
+      missing.Add(byNames ? names[i] : PositionText(positions[i]));
+      continue;
+    }
+    const auto index = static_cast<std::size_t>(found);
+    selected.SetValue(result.Name(index), result.ValueFromIndex(index));
+  }
+  if (!missing.Empty()) {
+    throw std::runtime_error("The query does not return the selected columns: " +
+                             missing.Join(", "));
+  }
+  return selected;
+}
+
 // name=field data type name of the columns the source reads, in its order.
-// A query's result is described afresh, so that the source's own
-// selection is left as it is.
 TStringList SelectedFieldDataTypes(TSourceOptions& source) {
-  TStringList all;
-  // A query is described from its statement through a fresh structure, without calling the query's
-  // PrepareConvert.
-  if (auto* query = dynamic_cast<TQuerySourceOptions*>(&source)) {
-    TDBTableStruct structure;
-    structure.SetFactory(&RequireSourceDBObjectFactory("TItemDestTableCreator"));
-    structure.FillStructBySql(query->GetStatement());
-    all = structure.GetFieldDataTypeNames();
-  } else {
-    source.PrepareConvert();
-    all = source.TableStruct().GetFieldDataTypeNames();
+  if (const auto* query = dynamic_cast<const TQuerySourceOptions*>(&source)) {
+    return SelectedResultFieldDataTypes(*query);
   }
+  // PrepareConvert checks the selection of any other source.
+  source.PrepareConvert();
+  const TStringList all = source.TableStruct().GetFieldDataTypeNames();
   // With no selection the full list is used. Otherwise the types are rebuilt in selection order,
   // keyed by the selected names.
   if (source.SelectedColumns.Empty()) return all;
@@ -83,9 +139,11 @@
   } else {
     const std::string destKind =
         RequireTargetDBObjectFactory("TItemDestTableCreator").GetDBDictionary().GetProviderName();
+    // Settled before the command runs: a selection that does not fit the source raises here,
+    // while there is no table yet.
+    const TStringList fieldTypes = SelectedFieldDataTypes(source);
     created = command.CreateFromFieldTypes(
-        destSchema, destTable,
-        TTableInfoMapper::MapFieldDataTypes(destKind, SelectedFieldDataTypes(source)));
+        destSchema, destTable, TTableInfoMapper::MapFieldDataTypes(destKind, fieldTypes));
   }
   Log().Info("Created destination table " + (destSchema.empty() ? "" : destSchema + ".") + created);
   for (const std::string& note : command.DroppedIndexNotes().Lines()) {
@@ -97,7 +155,8 @@
 
 bool TItemDestTableCreator::CreateMissingTable(TSourceOptions& source, TTableDestOptions& dest) {
   const std::string table = dest.GetDestTableName();
-  // An unnamed or existing table is left as it is and reports false.
+  // An unnamed or existing table is left as it is and reports false. An existing table is not
+  // compared with the source, so Create must not leave one that lacks a selected column.
   if (table.empty() || dest.TableExists()) return false;
   const std::string schema(TrimBlanks(dest.TableOptions().Schema));
   try {
